A cue recipe that the program registers under a celebration name such as "good" is silently lost if the celebration table is first read afterwards. Such an earlier recipe should stay in force, so that customising a cue does not depend on start-up order.

registerCelebrationCues runs when the celebration table is built, and that happens on the first read of that table or the joined one. FxCues::registerRecipe stores or replaces, so the built-in recipes overwrite whatever is already held under their names. A program that sets its own "good" at start-up therefore loses it once something reads a table, while one that sets it after that read keeps it. The caller has no easy way to know which case applies, because looking up a painter is enough to trigger the build.

I want the built-in recipes to act as defaults. The direct way is to test FxCues::has before each registration, but that puts the same condition around every recipe, and a recipe added later could easily miss it. Instead, I take a copy of the recipes already registered on entry and register them again at the end. This states the rule once and covers any recipe added between those two points. The copy includes names that the celebration set does not use, and registering those again with their own recipe has no effect. The cost is a short interval in which a built-in recipe stands under a customised name. A cue looked up from another thread at that moment could get the built-in one, which I accept for a step that runs once.

Suppose the program registers a "good" recipe that returns a single confettiBurst step and then reads the table. At present, FxCues::recipe("good") returns the built-in recipe afterwards; with the change it returns the program's own. If nothing was registered beforehand, the copy is empty and the built-in recipes are registered as they are today. A recipe registered after the build still replaces the built-in one, since the function does not run again.

A test should register a recipe under a celebration name before any table is read, then read the table and check that this recipe is still returned and that another celebration name has its built-in one. The registry is process-wide and the table is built once, so the test probably needs a process of its own. The comment at the top of the file should also state the new precedence.

@@ -4,7 +4,7 @@
  * them all, and FxFallbacks answers name lookups from it. Painters are function statics declared
  * ahead of the table that points at them, so the addresses stay valid. Building the celebration
  * table also registers the cue recipes, so those exist only once that table or the joined one has
- * been read.
+ * been read. A recipe that the program registered earlier under one of their names stays in force.
  */
 #include "game_fx/fallbacks/fx_fallbacks.h"
 
@@ -30,8 +30,16 @@
   return {std::move(effect), delay, x, y, intensity, std::nullopt, index, std::move(params)};
 }
 
-// The celebration registry's cue recipes.
+// The celebration registry's cue recipes. They are defaults: a name that already has a recipe
+// keeps it, so a program may register its own before the first table read.
 void registerCelebrationCues() {
+  // registerRecipe replaces what it finds, so the recipes already there are copied here and put
+  // back at the end.
+  std::map<std::string, FxCueRecipe> earlier;
+  for (const std::string& name : FxCues::names()) {
+    earlier.emplace(name, FxCues::recipe(name));
+  }
+
   // Keeps the level within 1 to 5: a count of 0 gives 1 and a count of 9 gives 5.
   const auto level = [](int n) { return static_cast<double>(std::clamp(n, 1, 5)); };
   // The recipes outlive this function, so they capture the level helper by value; a reference
@@ -77,6 +85,11 @@
         cueStep("victoryFinisher", 0, 0, 0, 1, 0), cueStep("fireworks", 0.5, -0.18, -0.15, 1, 1),
         cueStep("fireworks", 0.9, 0.18, -0.2, 1, 2), cueStep("confettiBurst", 1.2, 0, 0.35, 1, 4)};
   });
+
+  // Names outside the celebration set merely get the recipe they already have.
+  for (const auto& [name, recipe] : earlier) {
+    FxCues::registerRecipe(name, recipe);
+  }
 }
 
 // One shared table for the categories that have no painters. Joining it adds no names, so their
